The `panel` scenario command can send a whole event as one text only when that text contains no "=". A text such as `QQ==` is silently split into a key and a value, so the plug-in receives a different event from the one the scenario author meant, and a whole event cannot come from a file either. Let an argument without a key stand for the whole event: `=TEXT` sends the text as it is, and `@=FILE` sends the file's contents. Such an argument must be the only one after the extension id; otherwise the line fails with a clear message.

`PanelEventData` turns the tokens after the extension id into the text a panel would send. It has two shapes of result. One is a single text passed through as it is, and the other is a run of `<key>K</key><value>V</value>` pairs. The choice between them rests on one test: there must be exactly one argument, and it must contain no "=". Everything else goes into the loop and is read as KEY=VALUE or KEY@=FILE.

That test is where the gap comes from. The presence of "=" decides whether the argument is a pair, yet "=" is an ordinary character in the texts a panel may want to send whole: encoded data with padding, a query-like string, or JSON whose values hold an equals sign. A scenario author has no way to say that such a text is not a pair. The error text in the loop even states the rule that a text without "=" is sent alone, but it offers nothing for a text that has one.

The failure is also silent. Take the single argument `QQ==`. It contains "=", so the early return is skipped; `eq` is 2, the key becomes `QQ` and the value becomes `=`. The event data is then `<key>QQ</key><value>=</value>`. Nothing is reported, and the plug-in handles an event that the scenario never meant to describe. A test built on that line would examine the wrong behaviour, which is worse than a line that fails.

The second half of the gap concerns files. KEY@=FILE exists because some values are too long or too awkward to quote on a scenario line. The same is true of whole events, but the present code can only put a file's contents inside a `<value>` element. An author who wants to replay a long whole event has to squeeze it into one quoted token, and even then it must not contain "=".

The existing grammar already has room for both cases. In `=TEXT` and `@=FILE` the key is empty. Today they are accepted and give `<key></key><value>...</value>`, an event with a nameless key, which a real panel probably never sends and a handler probably has no use for. Giving the empty key the meaning "no key, so this is the event itself" extends the syntax without a new command, option word or quoting rule. The @ marker keeps the meaning it has for keyed values: the text after "=" names a file.

I considered guessing instead, for example treating an argument as a whole event when the part before "=" does not look like a key. I reject that, because it would change what existing KEY=VALUE lines mean depending on their spelling, and authors would have to learn the heuristic. An escape for "=" inside a token is also possible, but it would sit on top of the tokenizer's own backslash handling inside quotes and be hard to read. A leading "=" is explicit and cannot collide with a pair that has a real key.

The split still happens at the first "=", so only that one character is syntax. With the new rule, `=QQ==` has an empty key and the value `QQ==`, and the event data is exactly `QQ==`. The plain argument `QQ==` keeps its present meaning as the key `QQ` with the value `=`, because existing scenarios may rely on any line of that form. The author chooses the whole-event reading by writing the extra "=" in front.

A whole event cannot sensibly be mixed with pairs or with another whole event. If I simply concatenated them, `=x A=1` would produce `x<key>A</key><value>1</value>`, which is neither shape. So an argument without a key is refused unless it is the only one after the extension id. Today that same line yields `<key></key><value>x</value><key>A</key><value>1</value>`. That is a change a scenario could notice, but only if it uses empty keys, and a message naming the offending argument is more useful than a strange event.

A bare text without "=" among several arguments is already refused, and its message is good. I keep both the wording and the condition for it. The new refusal gets its own message, because telling somebody who wrote `=x` that it is no KEY=VALUE would not explain the actual rule. The two cases differ only in whether an "=" was found, so the parsed argument has to remember that as well as the key and the value.

For the structure, I want to separate taking a token apart from reading a file. The loop currently does both inline, and adding the whole-event case there would lengthen a body that already mixes substring work, stream work and output. A small record holding the key, the value, the file marker and whether "=" was present makes the loop read as a list of decisions. The bare text fits the same record, with an empty key, so the special early return is no longer needed.

The file helper keeps what the present lines do: it resolves the name through `pathOf`, opens the file in binary mode and copies its contents through a string stream. A file that cannot be opened gives the same "panel: cannot read" message followed by the name as written. Because the bytes are passed on untouched, a trailing newline in the file becomes part of a whole event, just as it already becomes part of a keyed value. I do not strip it, since a scenario may need it and removing it would make the two file forms disagree.

The order of work matters for error reports. The loop handles the arguments from left to right and stops at the first fault, whether that is a malformed argument or an unreadable file, and I keep it that way. Within one argument, the check that it may stand without a key comes before the read, so `@=missing.txt A=1` complains about the combination rather than about the file. For a whole event the text is moved into the result, which avoids copying a possibly large file once more and calls for `<utility>`.

A few edges follow from this. The argument `=` alone sends an empty event, as an empty quoted token already does, and an empty file given through `@=FILE` does the same. A lone `@` has no "=" and is still sent as the text `@`. In `@@=FILE` only the last @ is the file marker, so the key is `@`, as it is now. The command's usage line and its entry in docs/scenarios.md should probably mention the two forms too; that has to be checked separately, and the comment on the handler describes them in the meantime.

Tests should pin the exact data delivered to a listener of the panel's event type. I would cover `=a=b` giving `a=b`, `@=FILE` giving the file's bytes including a final newline, and `K=a=b` still giving `<key>K</key><value>a=b</value>`. On the failing side, `=x A=1` and `A=1 @=FILE` should be refused with the new message, two bare texts should be refused with the old one, and a missing file should give the same message with and without a key. In the refused cases no event should reach the listener, since `Panel` returns before delivery when the data cannot be built.

@@ -1,11 +1,12 @@
 // The scenario commands around the plug-in's panels: the panel bridge library, the host's UI
-// theme (which the host's panels are repainted in) and the events the HTML panels send; and the
-// check of every message sent to them.
+// theme (which the host's panels are repainted in) and the events the HTML panels send (keys with
+// their values, or one whole text); and the check of every message sent to them.
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/HtmlPanels.h"
 #include "hostsim/Scenario.h"
@@ -17,39 +18,80 @@
 
 namespace {
 
-// The data of a panel event from the scenario's tokens after the extension id: one text without
-// "=" as it is, or a "<key>K</key><value>V</value>" per KEY=VALUE (the value of KEY@=FILE read
-// from the file), in order.
+// One argument of the "panel" command after the extension id, taken apart at its first "=". An
+// argument without a key (=TEXT, @=FILE, or a text without "=") is a whole event.
+struct PanelEventArgument {
+    std::string key;
+    std::string value;       // the text, or the name of the file that holds it
+    bool fromFile = false;   // "@" stood before the "="
+    bool hasEquals = false;  // false: a text without "=", all of it in value
+
+    bool IsWholeEvent() const { return key.empty(); }
+};
+
+PanelEventArgument SplitPanelEventArgument(const std::string& token)
+{
+    PanelEventArgument argument;
+    const std::size_t eq = token.find('=');
+    if (eq == std::string::npos) {
+        argument.value = token;
+        return argument;
+    }
+    argument.hasEquals = true;
+    argument.key = token.substr(0, eq);
+    argument.value = token.substr(eq + 1);
+    if (!argument.key.empty() && argument.key.back() == '@') {
+        argument.key.pop_back();
+        argument.fromFile = true;
+    }
+    return argument;
+}
+
+// Replaces the file name in *value by the contents of that file, byte for byte; false with a
+// message when the file cannot be opened.
+bool ReadPanelEventFile(const std::function<std::string(const std::string&)>& pathOf,
+                        std::string* value, std::string* error)
+{
+    std::ifstream in(pathOf(*value), std::ios::binary);
+    if (!in) {
+        *error = "panel: cannot read " + *value;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    *value = text.str();
+    return true;
+}
+
+// The data of a panel event from the scenario's tokens after the extension id: the text of a
+// single argument without a key as it is, or a "<key>K</key><value>V</value>" per KEY=VALUE (the
+// value of KEY@=FILE read from the file), in order. A whole event beside other arguments is an
+// error.
 bool PanelEventData(const std::vector<std::string>& t,
                     const std::function<std::string(const std::string&)>& pathOf, std::string* data,
                     std::string* error)
 {
-    if (t.size() == 3 && t[2].find('=') == std::string::npos) {
-        *data = t[2];
-        return true;
-    }
+    const bool single = t.size() == 3;
     for (std::size_t i = 2; i < t.size(); ++i) {
-        const std::size_t eq = t[i].find('=');
-        if (eq == std::string::npos) {
+        PanelEventArgument argument = SplitPanelEventArgument(t[i]);
+        if (!argument.hasEquals && !single) {
             *error = "panel: '" + t[i] +
                      "' is no KEY=VALUE or KEY@=FILE (a text without '=' is sent alone, as the "
                      "whole event)";
             return false;
         }
-        std::string key = t[i].substr(0, eq);
-        std::string value = t[i].substr(eq + 1);
-        if (!key.empty() && key.back() == '@') {
-            key.pop_back();
-            std::ifstream in(pathOf(value), std::ios::binary);
-            if (!in) {
-                *error = "panel: cannot read " + value;
-                return false;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            value = text.str();
+        if (argument.IsWholeEvent() && !single) {
+            *error = "panel: '" + t[i] +
+                     "' has no KEY, so it is a whole event and must be the only argument after "
+                     "the extension id";
+            return false;
         }
-        *data += "<key>" + key + "</key><value>" + value + "</value>";
+        if (argument.fromFile && !ReadPanelEventFile(pathOf, &argument.value, error)) return false;
+        if (argument.IsWholeEvent()) {
+            *data = std::move(argument.value);
+            return true;
+        }
+        *data += "<key>" + argument.key + "</key><value>" + argument.value + "</value>";
     }
     return true;
 }
@@ -104,6 +146,11 @@
     return true;
 }
 
+// Plays an event of the HTML panel with the extension id. What follows the id is either the keys
+// of the event, each as KEY=VALUE or KEY@=FILE, or one argument that is the whole event:
+//   TEXT    a text without "="
+//   =TEXT   any text, which may hold "=" itself
+//   @=FILE  the contents of the file
 bool ScenarioRunner::Panel(const std::vector<std::string>& t, std::string* error)
 {
     if (!RequirePlugin(t[0], error)) return false;
